The two help tests check the number of requested pages only at the end, so a request made at the wrong step goes unnoticed. Tie requests to the action that should cause them, and confirm that Context Help covers just one click.

Both tests collect requested pages in `shown`, but the moment at which a request arrives is lost. In the Help Topics test, `topics->trigger()` and `f.execute(57669)` run back to back, and the comment beside them says that together they account for two requests. If the menu action asks for the page twice and command 57669 asks for none, the total is still two. In the Context Help test, the comment says that choosing the command only enters the mode. However, the lines after `context->trigger()` check only `InContextHelpMode()` and not whether a page has already been requested.

I want to count at the point where each claim is made. With a faulty menu action that asks twice, the present total of 2 looks correct, whereas a count taken right after `topics->trigger()` gives 2 where 1 is expected. With a faulty Context Help command that opens the page at once and a click that only leaves the mode, `shown.size()` ends at 1 and passes today. Requiring `shown` to be empty before the click exposes that fault. I could clear `shown` between the steps instead, but a growing list keeps the existing final checks on all the requests intact.

The Context Help test also ends as soon as the mode is off and one page has been requested. `InContextHelpMode()` returning false is only the reported state, and it does not show that a later click is left alone. I therefore send a second press and release at the same point, run the pending events, and expect `shown.size()` to remain 1. If the second click were still treated as a help request, the count would be 2. I build new event objects for it, so that no accepted state carries over from the first click.

The check between the two ways into help needs no event processing. The present test goes from the menu action to the command without running the event loop itself, so the request is probably recorded directly. I do not pin whether press or release opens the page, because the test treats a click as a whole. These checks describe what the frame should already do, so the program itself needs no change.

@@ -222,8 +222,10 @@
   QAction* topics = f.bars().findAction(57666);
   ASSERT_TRUE(topics && topics->isEnabled());
   topics->trigger();
-  // The menu action and this command are two separate ways in, and together they account for the
-  // two requests expected below.
+  // The menu action and the command after it are two separate ways in, with one request each. The
+  // count is taken between them as well, since two requests from one and none from the other would
+  // add up to the same total.
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(f.execute(57669));
   // Stops here on a wrong count, since the loop below would pass over an empty list without a
   // check.
@@ -251,6 +253,8 @@
   // follows.
   context->trigger();
   EXPECT_TRUE(ui::InContextHelpMode());
+  // The count after the click could not tell a page opened too early from one the click opened.
+  EXPECT_TRUE(shown.empty());
   const QPointF at(10, 10);
   QMouseEvent press(QEvent::MouseButtonPress, at, f.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&f, &press);
@@ -264,6 +268,15 @@
   EXPECT_FALSE(ui::InContextHelpMode());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].fragment(), "pcdforge");
+  // The mode lasts for one click, so a second one is an ordinary click and asks for no page.
+  QMouseEvent secondPress(QEvent::MouseButtonPress, at, f.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QApplication::sendEvent(&f, &secondPress);
+  QMouseEvent secondRelease(QEvent::MouseButtonRelease, at, f.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+  QApplication::sendEvent(&f, &secondRelease);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(PcdFrameTest, PanesUnderTheirTitles) {
